`vx info` and `vx list` print only aligned text for a person to read. A script that wants a class's clip range, an attribute's default or the available classes has to split columns whose widths and optional parts vary. Let both commands take `--json` and print the same facts as JSON: one object for `vx info CLASS --json`, and an array with each class's name and summary for `vx list --json`. Leave out single values that are not known. Without the option, both reports must stay as they are. Show the option in the help of both commands.

`vx info` knows a lot about a class: its methods, clip limits, defaults, units and assist texts. All of it leaves the tool through `printf` calls shaped for the eye. `vx list` has the same shape, with a name column and a summary after it. Neither command offers a form that another program can read safely, and `list` currently refuses any argument except a help option with "list takes no arguments".

The attribute lines show why parsing the text is fragile. A name is padded with `%-10s` and a type with `%-8s`, and then " clip", " order", " style" and " label" follow only where the class declares them. The meaning goes on a second, indented line, again only if there is one. A script would have to recognise each optional part by its keyword, and a label containing a space or the word "style" would already mislead it.

I want a `--json` option on both commands, because the two belong together: a script lists the classes first and then asks about each one. A separate command would need its own name, its own help and its own place among the suggestions, although it would describe the same things. An option keeps the question the same and changes only the form of the answer.

The option should work before or after the class name. I take it out of the argument vector first, and the existing checks then see only what remains. So `vx info --json vx.dust~` and `vx info vx.dust~ --json` mean the same, and `vx info --json` alone gets the existing "info needs one class name" message. `info` receives its arguments by value for this, which its call in `main` accepts unchanged. For `list`, any other argument except a help option still meets the existing refusal.

For `info`, the choice between the two forms belongs after the class has been checked and loaded and the box has been created. Errors such as an unknown class then take the same path with or without `--json`, and no half-finished document can precede them. The JSON form returns just before the first `printf` of the text report, so the text statements run exactly as they do now when the option is absent.

I build a `nlohmann::json` value and print it once, rather than printing braces and quotes by hand. The file already handles `nlohmann::json` values for the class descriptions, so this needs no new library, and quoting and escaping are then the library's work. The keys of each object come out in alphabetical order, because that is how the library's default object type stores them. That order is stable, and a reader of JSON should not depend on key order anyway.

One trap is `dump()`, which throws by default when a string is not valid UTF-8. Assist texts come out of the plug-ins, so the tool cannot vouch for their bytes. I therefore pass the library's `replace` error handler, which substitutes the replacement character for invalid bytes. A slightly damaged assist text is far better than an uncaught exception in a command that only describes a class.

Absent values need one clear rule. The text report simply prints nothing for a missing label or an unused limit, and the JSON does the same by leaving the key out. An attribute with only a lower limit gets `min` and no `max`. Writing 0 or an empty string there would be wrong, because a limit of 0 is a real limit. The arrays are always present, even when empty, so a script can loop over `attributes` or `arguments` without testing for them.

Two pieces of logic should serve both forms instead of being copied. One is the test that keeps `dsp`, `dsp64` and `assist` out of the messages a user can send. The other is the lookup that finds an attribute's unit and meaning by name. I give each its own function. The lookup keeps its present behaviour when a name occurs twice, where the last entry wins, and it yields an empty object when there is no entry, from which `doc_text` gives empty strings.

The JSON lists `methods` in full, as the text's "methods:" line does, and `messages` without the three that the host calls itself. Here `float`, `int` and `seed` do belong among the messages. The text leaves them out of its loop only because it has printed them just above, with their arguments, and the JSON has no such separate lines.

Take a hypothetical attribute `gain` of type `float32` with a lower limit of 0, a default of 0.5 and no description. Today its line holds `gain`, padding, `float32`, then " clip min 0" and " (default 0.5)". With `--json` the entry has `default` 0.5, `min` 0.0, `name` "gain" and `type` "float32". It has no `max`, `unit` or `description`, so nothing has to be inferred from spacing.

For `list`, suppose `vx.dust~` and `vx.gendy1~` are available and only the first has a summary. Today `vx list --json` fails with "list takes no arguments". With the option in place it prints an array of two objects: the first has `name` and `summary`, the second only `name`. With no classes at all the output is `[]`, still a valid document.

Numbers need some care. `get_attr` returns a double whatever the attribute's type, so a default of a `long` or `char` attribute would be written as 3.0. I convert those to integers and leave `float32` values as doubles. A `float32` default such as 0.1 probably appears with the extra digits of its widened value, whereas `%g` rounds it in the text. I accept that, since a program should receive the value the field holds.

A test should parse the output of both commands with a JSON parser rather than compare strings. It should check that `--json` works on either side of the class name, that an attribute without an upper limit has no `max` key, and that `dsp` appears in `methods` but not in `messages`. Float defaults should be compared with a tolerance. It should also pin the text output without the option and the refusal of any other argument to `list`. The usage texts of both commands have to state the option and the rule about absent values, because that is where the author of a script will look.

@@ -45,18 +45,22 @@
     "Every command takes --help.\n";
 
 const char* const info_usage =
-    "usage: vx info CLASS\n"
+    "usage: vx info CLASS [--json]\n"
     "\n"
     "Describes a class: what it does, its creation arguments (name, type,\n"
     "default, unit, meaning), signal inlets, messages (float, int, seed where it\n"
     "has a generator), attributes with their type, clip range, default, unit and\n"
     "meaning, and the assist texts of its inlets and outlet.\n"
-    "CLASS is a full name such as vx.gendy1~ (vx list shows them).\n";
+    "CLASS is a full name such as vx.gendy1~ (vx list shows them).\n"
+    "With --json, prints the description as one JSON object for scripts; a value\n"
+    "that is not known or not set (a summary, a clip limit, a unit) is left out.\n";
 
 const char* const list_usage =
-    "usage: vx list\n"
-    "\n"
-    "Lists the classes that are built, each with a one-line description.\n";
+    "usage: vx list [--json]\n"
+    "\n"
+    "Lists the classes that are built, each with a one-line description.\n"
+    "With --json, prints a JSON array of objects with name and summary; the\n"
+    "summary is left out where there is none.\n";
 
 const char* const test_usage =
     "usage: vx test [CTEST OPTIONS]\n"
@@ -156,6 +160,34 @@
     for (const auto& a : args)
         if (a == "--help" || a == "-h") return true;
     return false;
+}
+
+// Takes --json out of the arguments of list or info, wherever it stands, and tells whether it was
+// there. The commands then check what remains as if the option had not been given.
+bool take_json(std::vector<std::string>& args) {
+    return std::erase(args, "--json") > 0;
+}
+
+// Prints one JSON document, indented by two spaces, and a line break.
+int print_json(const nlohmann::json& value) {
+    // Assist texts come from the plug-ins, and dump() throws on bytes that are not UTF-8 unless
+    // it is told to replace them.
+    return put_text(value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
+// Sets a text field of a JSON object, or leaves it out when there is no text.
+void put_known(nlohmann::json& entry, const char* key, const std::string& text) {
+    if (!text.empty()) entry[key] = text;
+}
+
+// What list and info have in common in JSON: the class's name and, where known, its summary.
+nlohmann::json named_entry(const std::string& name,
+                           const std::map<std::string, std::string>& summaries) {
+    nlohmann::json entry;
+    entry["name"] = name;
+    if (const auto s = summaries.find(name); s != summaries.end())
+        put_known(entry, "summary", s->second);
+    return entry;
 }
 
 // The one-line summaries of docs/classes.json, by class name; empty when
@@ -191,10 +223,30 @@
     return nlohmann::json::object();
 }
 
-int list() {
+// The entry for one attribute in the class's description `doc`, or an empty object. Matched by
+// name, so the order in the file does not matter; of two entries with one name the last counts.
+nlohmann::json attribute_description(const nlohmann::json& doc, const std::string& name) {
+    nlohmann::json found = nlohmann::json::object();
+    for (const auto& d : doc.value("attributes", nlohmann::json::array()))
+        if (doc_text(d, "name") == name) found = d;
+    return found;
+}
+
+// Whether a method is a message a user can send: dsp, dsp64 and assist are called by the host.
+bool is_message(const std::string& name) {
+    return name != "dsp" && name != "dsp64" && name != "assist";
+}
+
+int list(bool as_json) {
     vxhost::Host host;
     const auto summaries = class_summaries();
     const auto names = host.available_classes();
+    if (as_json) {
+        nlohmann::json entries = nlohmann::json::array();
+        for (const auto& name : names)
+            entries.push_back(named_entry(name, summaries));
+        return print_json(entries);
+    }
     size_t width = 0;
     // The widest name sets the column. With just vx.dust~ (8 characters) and vx.gendy1~ (10),
     // width is 10: the first name gets 2 spaces of padding and both summaries start after 12
@@ -225,8 +277,7 @@
     // Names already printed above are left out, as are dsp, dsp64 and assist, which the host calls
     // itself. The "methods:" line of info does list them all.
     for (const auto& m : c.methods)
-        if (m != "float" && m != "int" && m != "seed" && m != "dsp" && m != "dsp64" &&
-            m != "assist")
+        if (m != "float" && m != "int" && m != "seed" && is_message(m))
             std::printf("    %s\n", m.c_str());
     if (!c.attributes.empty()) std::printf("    @ATTR VALUE (any attribute below)\n");
 }
@@ -251,26 +302,78 @@
         // info made the box from the class name alone and has set no attribute, so the current
         // value is the default.
         const auto v = box.get_attr(a.name);
-        std::string unit, meaning;
-        // Matched by name, so the order in the file does not matter. An attribute the file does
-        // not mention prints without unit and meaning; an entry for an attribute the class lacks
-        // is not shown.
-        for (const auto& d : doc.value("attributes", nlohmann::json::array()))
-            if (doc_text(d, "name") == a.name) {
-                unit = doc_text(d, "unit");
-                meaning = doc_text(d, "description");
-            }
+        // An attribute the file does not mention prints without unit and meaning; an entry for an
+        // attribute the class lacks is not shown.
+        const nlohmann::json d = attribute_description(doc, a.name);
+        const std::string unit = doc_text(d, "unit"), meaning = doc_text(d, "description");
         if (v) std::printf(" (default %g%s%s)", *v, unit.empty() ? "" : " ", unit.c_str());
         if (!meaning.empty()) std::printf("\n               %s", meaning.c_str());
         std::printf("\n");
     }
 }
 
+// The attributes of `vx info --json`. Limits and texts that the class or its description does not
+// give are left out, so a limit of 0 differs from no limit.
+nlohmann::json attributes_json(const vxhost::ClassInfo& c, const vxhost::Box& box,
+                               const nlohmann::json& doc) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& a : c.attributes) {
+        nlohmann::json entry;
+        entry["name"] = a.name;
+        entry["type"] = a.type;
+        if (a.use_min) entry["min"] = a.min;
+        if (a.use_max) entry["max"] = a.max;
+        put_known(entry, "order", a.order);
+        put_known(entry, "style", a.style);
+        put_known(entry, "label", a.label);
+        // As in print_attributes, the value of the untouched box is the default. The host gives
+        // every type as a double; those of long and char attributes are written as integers.
+        if (const auto v = box.get_attr(a.name)) {
+            if (a.type == "float32")
+                entry["default"] = *v;
+            else
+                entry["default"] = int64_t(*v);
+        }
+        const nlohmann::json d = attribute_description(doc, a.name);
+        put_known(entry, "unit", doc_text(d, "unit"));
+        put_known(entry, "description", doc_text(d, "description"));
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// The whole of `vx info --json`: the facts of the text report as one object. The arrays are there
+// even when they are empty.
+nlohmann::json class_json(const vxhost::ClassInfo& c, const vxhost::Box& box,
+                          const std::map<std::string, std::string>& summaries,
+                          const nlohmann::json& doc) {
+    nlohmann::json out = named_entry(c.name, summaries);
+    out["file"] = c.file;
+    out["argument_type"] = vxhost::arg_type_name(c.arg_type);
+    out["arguments"] = doc.value("arguments", nlohmann::json::array());
+    out["signal_inlets"] = box.signal_inlets();
+    out["signal_outlets"] = 1;
+    out["methods"] = c.methods;
+    out["messages"] = nlohmann::json::array();
+    for (const auto& m : c.methods)
+        if (is_message(m)) out["messages"].push_back(m);
+    out["chains"] = nlohmann::json::array({32});
+    if (c.has_method("dsp64")) out["chains"].push_back(64);
+    out["attributes"] = attributes_json(c, box, doc);
+    out["inlet_assist"] = nlohmann::json::array();
+    for (int k = 0; k < box.inlets(); ++k)
+        out["inlet_assist"].push_back(box.assist(ASSIST_INLET, k));
+    out["outlet_assist"] = nlohmann::json::array();
+    out["outlet_assist"].push_back(box.assist(ASSIST_OUTLET, 0));
+    return out;
+}
+
 // Joins two sources: the plug-in, loaded through the host, gives methods, attributes and assist
 // texts; docs/classes.json gives the summary, units and meanings. Missing descriptions just
-// shorten the output. The class check, the load and the creation of the box come before the first
-// printf, so their errors do not follow half a report.
-int info(const std::vector<std::string>& args) {
+// shorten the output. The class check, the load and the creation of the box come before any
+// output, as text or as JSON, so their errors do not follow half a report.
+int info(std::vector<std::string> args) {
+    const bool as_json = take_json(args);
     if (args.size() != 1)
         return failure("info needs one class name, for example: vx info vx.dust~");
     vxhost::Host host;
@@ -288,6 +391,7 @@
     if (!box) return failure(error);
     host.clear_console();
     const auto summaries = class_summaries();
+    if (as_json) return print_json(class_json(*c, *box, summaries, class_description(c->name)));
     std::printf("class %s\n", c->name.c_str());
     if (const auto s = summaries.find(c->name); s != summaries.end())
         std::printf("  %s\n", s->second.c_str());
@@ -355,8 +459,9 @@
     if (command == "plot") return plot_command(args);
     if (command == "info") return info(args);
     if (command == "list") {
+        const bool as_json = take_json(args);
         if (!args.empty()) return failure("list takes no arguments");
-        return list();
+        return list(as_json);
     }
     // These are known commands, so they get a pointer to the script instead of "unknown command";
     // the exit code is 2 all the same.
